When one of the introduction and credits tests fails, its message hardly helps. A picture comparison gives a bare pixel count, a main screen check says only true or false, and the order check on screen 8 gives two snapshot numbers. Two kinds of check can also pass on nothing: "the picture has changed" and "the main screen is not there yet" hold even when the snapshot or text grid was not written. Failures should say where and how the pictures differ, what text stood on the screen and when the words appeared. A missing file should fail by name in these checks.

The picture checks in these tests go through `differing_pixels`, which returns how many pixels of two pictures differ, or -1 when their pixel vectors have different sizes. The tests compare that number with 0. When such a check fails, the report holds one integer, and whoever reads it has to open the PNG and compute the expected picture again to learn anything more.

One number covers failures with quite different causes. If the snapshot falls inside a reveal, some letters are still painted. If a shift is wrong, black pixels appear in one column and are missing in another. If the flood fill is wrong, a whole country has another colour. The count alone separates none of these, although the loop that produces it has the position and both colours of each differing pixel at hand.

The value -1 hides something worse. In the melody test the check on `after.png` is `EXPECT_NE(differing_pixels(...), 0)`. `read_png` gives an empty picture for a missing file, so a missing snapshot has 0 pixels against the 64000 of the 320 x 200 map. The function returns -1, which is not 0, and the check passes although there was no picture to look at.

The main screen checks share that weakness. `EXPECT_FALSE(shows_main_screen(read_lines(out("late.txt"))))` reads the grid and looks for a label in one row. If the file is absent, `read_lines` most likely returns no lines, the label is not found, and the expectation holds. The same applies to `before.txt` on the repeating demonstration. In the other direction a failing `EXPECT_TRUE` prints only that the value was false, not which screen stood there instead.

I want to separate two questions that are mixed today: whether the run left the file, and whether its content is right. Two small readers answer the first. `read_snapshot` reads a PNG and expects it to be 320 x 200, naming the file and the size it got. `read_grid` expects the text file to exist before reading it. Both record a failure and still return what they read, so the calling check stays a single expression, and a negative check can no longer pass the test on an absent file.

For the grid I test existence rather than a non-empty list of lines. During the credits the screen shows a picture, and the grid of such a screen may well hold nothing but blank rows. How many lines the host writes for it is not something these tests should rest on. That the `text` event leaves a file is certain enough, because the positive checks already depend on it. The files of an earlier run are removed before the next one, so in the loop over the two key times an old `before.txt` cannot stand in for a missing one.

The second question goes to functions that return `::testing::AssertionResult`. `same_picture` replaces `differing_pixels` and makes the same decision, since any unequal pixel or unequal pixel count makes it fail. It also collects the bounding rectangle of the differences, the first differing pixel with both colours, and two counts that suit a reveal: pixels that should be black but are not, and pixels that are black but should not be. A late reveal raises the first count, a wrong shift raises both, and a wrong fill raises neither.

Take a snapshot in which 12 pixels of a label are still colour 9, the first of them at index 12854. Today the report is the number 12 against 0. With `same_picture` the index becomes x 54, y 40, and the message says that 12 of 64000 pixels differ, gives their x and y range, counts 12 as black missing and 0 as black in excess, and says that 54,40 has colour 9 instead of 0. That points straight at the label and at the timing.

Now take a missing `after.png`. Today the result is -1 and the check passes. Under the new lines `read_snapshot` fails first and says that there is no 320 x 200 snapshot in `after.png` and that it read 0 x 0. The following `EXPECT_FALSE(same_picture(...))` still holds, because the sizes differ, but the test is already red for the right reason.

I considered keeping `differing_pixels` and streaming extra text after each comparison. That would repeat the same description at five calls and would still leave -1 as a value that counts as "different". I also thought of using the `==` of `Picture`, but a failure would then tell even less than the count does. An assertion result keeps the call sites short and works for both `EXPECT_TRUE` and `EXPECT_FALSE`.

`main_screen_in` wraps `shows_main_screen` in the same way and attaches the non-empty rows of the grid with their row numbers, or the words that there is no text at all. It attaches them on success too, because on a failing `EXPECT_FALSE` the interesting case is that the main screen came too early. At the calls I also stream the moment of the look, so that a report from the demonstration test says when the grid was taken as well as when the key was pressed.

The test of screen 8 needs something of its own. For each word it records the first snapshot in which more than half of its counted pixels are black, and it expects these numbers to rise from "In den" to "Halvik" to "Pastor". If Halvik came at snapshot 40 and Pastor at 30, the present report is 40 against 30. If Halvik never passed half, the report is -1 against 0 with the word, and it does not say whether no pixel turned black or almost enough did.

I therefore keep in `Word` the largest number of black pixels found in a single snapshot, and build one line that describes all three words. It goes into a `SCOPED_TRACE` before the existing expectations, so those stay as they are. In the first example the line gives Halvik at 61.000 s and Pastor at 60.500 s, computed from the script's start of 59.0 s and its step of 0.05 s. In the second, with 25 of 60 pixels black at best, it says that Halvik is never shown, at most 25 of 60 pixels black. The snapshots here go through `read_snapshot` too, because a missing one has no black pixels and would only delay `first_shown`.

What must hold afterwards is that a program which passes now still passes. The colour comparisons are the same, the main screen is recognised by the same function, and the rule of more than half black pixels is untouched. The only added demands are that a snapshot measures 320 x 200, which is the documented size of the host's pictures, and that a requested grid file exists. The helpers are used by these tests directly, so I see no need for a separate test of their wording.

@@ -93,11 +93,64 @@
   return p;
 }
 
-int differing_pixels(const Picture& a, const Picture& b) {
-  if (a.pixels.size() != b.pixels.size()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-  return n;
+// A snapshot of the run. A missing one is a failure of its own: it must not
+// pass for a picture that merely differs from another.
+Picture read_snapshot(const fs::path& file) {
+  Picture p = read_png(file);
+  EXPECT_TRUE(p.width == width && p.height == height)
+      << "no " << width << " x " << height << " snapshot in " << file.filename().string() << ": read " << p.width
+      << " x " << p.height;
+  return p;
+}
+
+// Whether a snapshot is the expected picture; if not, where the differences
+// lie and whether black (the revealed letters) is missing or in excess.
+::testing::AssertionResult same_picture(const Picture& shot, const Picture& expected) {
+  if (shot.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << shot.pixels.size() << " pixels instead of " << expected.pixels.size();
+  int differing = 0, black_missing = 0, black_in_excess = 0;
+  int x_from = width, x_to = -1, y_from = height, y_to = -1;
+  std::string first;
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+    const int shown = shot.pixels[i], wanted = expected.pixels[i];
+    if (shown == wanted) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differing == 0) {
+      first = std::to_string(x) + "," + std::to_string(y) + " has colour " + std::to_string(shown) + " instead of " +
+              std::to_string(wanted);
+    }
+    ++differing;
+    black_missing += wanted == 0;
+    black_in_excess += shown == 0;
+    x_from = std::min(x_from, x);
+    x_to = std::max(x_to, x);
+    y_from = std::min(y_from, y);
+    y_to = std::max(y_to, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differing << " of " << shot.pixels.size() << " pixels differ, x " << x_from
+                                       << " to " << x_to << ", y " << y_from << " to " << y_to << "; black missing "
+                                       << black_missing << ", in excess " << black_in_excess << "; the first: "
+                                       << first;
+}
+
+// A text grid of the run. A missing one is a failure of its own: it must not
+// pass for a screen without the text looked for.
+std::vector<std::string> read_grid(const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file)) << "no text grid " << file.filename().string();
+  return read_lines(file);
+}
+
+// Whether a grid shows the main screen, with the rows that hold text.
+::testing::AssertionResult main_screen_in(const std::vector<std::string>& grid) {
+  std::string rows;
+  for (int row = 1; row <= static_cast<int>(grid.size()); ++row) {
+    const std::string line = grid_row(grid, row);
+    if (!line.empty()) rows += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  if (rows.empty()) rows = " no text at all";
+  return (shows_main_screen(grid) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the grid holds:" << rows;
 }
 
 std::string number(double t) {
@@ -133,16 +186,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   const Picture map = painted_map();
-  const Picture painted = read_png(out("painted.png"));
-  EXPECT_EQ(differing_pixels(painted, map), 0);
+  const Picture painted = read_snapshot(out("painted.png"));
+  EXPECT_TRUE(same_picture(painted, map));
   expect_matches_expected(out("painted.png"), "intro_map_painted.png");
   for (std::size_t s = 0; s < starts.size(); ++s) {
-    SCOPED_TRACE("screen " + std::to_string(s));
-    const Picture shot = read_png(out("screen" + std::to_string(s) + ".png"));
-    EXPECT_EQ(differing_pixels(shot, revealed(map, s)), 0);
+    SCOPED_TRACE("screen " + std::to_string(s) + ", its pause from " + number(starts[s]) + " s");
+    const Picture shot = read_snapshot(out("screen" + std::to_string(s) + ".png"));
+    EXPECT_TRUE(same_picture(shot, revealed(map, s)));
     expect_matches_expected(out("screen" + std::to_string(s) + ".png"), "intro_credits_" + std::to_string(s) + ".png");
   }
-  EXPECT_TRUE(shows_main_screen(read_lines(out("main.txt"))));
+  EXPECT_TRUE(main_screen_in(read_grid(out("main.txt"))));
 }
 
 TEST_F(IntroCredits, TheAmpersandIsNeverRevealedAndShiftedPassesLandToTheRight) {
@@ -258,8 +311,9 @@
   // its last notes are queued, about 15 s later, and lasts 3 s.
   EXPECT_NEAR(sounds[0].start, 9.0, 0.2);
   const Picture map = painted_map();
-  EXPECT_EQ(differing_pixels(read_png(out("held.png")), revealed(map, 0)), 0);
-  EXPECT_NE(differing_pixels(read_png(out("after.png")), revealed(map, 0)), 0);
+  const Picture labels = revealed(map, 0);
+  EXPECT_TRUE(same_picture(read_snapshot(out("held.png")), labels)) << "before the first pause";
+  EXPECT_FALSE(same_picture(read_snapshot(out("after.png")), labels)) << "the first pause has not ended";
 }
 
 // The window falls silent when the program ends; so does the log: what was
@@ -299,8 +353,10 @@
   script.push_back(number(reveals + 1) + " quit");
   const Result r = run(script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(shows_main_screen(read_lines(out("late.txt"))));
-  EXPECT_TRUE(shows_main_screen(read_lines(out("main.txt"))));
+  EXPECT_FALSE(main_screen_in(read_grid(out("late.txt"))))
+      << "at " << number(reveals - 0.5) << " s, the reveals end at " << number(reveals) << " s";
+  EXPECT_TRUE(main_screen_in(read_grid(out("main.txt"))))
+      << "at " << number(reveals + 0.5) << " s, the reveals end at " << number(reveals) << " s";
 }
 
 TEST_F(IntroCredits, APauseAcrossMidnightEndsAsUsual) {
@@ -309,7 +365,7 @@
   const Result r = run({number(starts[1] + 1.5) + " snap @one.png", number(starts[1] + 2) + " quit"}, {"<default>"},
                        {"ORVELANT_CLOCK=23:59:35"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(differing_pixels(read_png(out("one.png")), revealed(painted_map(), 1)), 0);
+  EXPECT_TRUE(same_picture(read_snapshot(out("one.png")), revealed(painted_map(), 1)));
 }
 
 TEST_F(IntroCredits, OnTheRepeatingDemonstrationTheFirstKeyOfAPauseLeadsToTheMainScreen) {
@@ -334,8 +390,8 @@
     for (const auto& [time, event] : events) script.push_back(number(time) + " " + event);
     const Result r = run(script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(shows_main_screen(read_lines(out("before.txt"))));
-    EXPECT_TRUE(shows_main_screen(read_lines(out("after.txt"))));
+    EXPECT_FALSE(main_screen_in(read_grid(out("before.txt")))) << "at " << number(c.before) << " s";
+    EXPECT_TRUE(main_screen_in(read_grid(out("after.txt")))) << "at " << number(c.after) << " s";
   }
 }
 
@@ -349,6 +405,7 @@
     int shift;
     std::vector<std::pair<int, int>> pixels;
     int first_shown = -1;  // the snapshot in which most of it is black
+    std::size_t most_black = 0;  // the most black pixels of it in one snapshot
   };
   std::vector<Word> words = {{"In den", 0, {}}, {"Halvik", 0, {}}, {"Pastor", 1, {}}};
   for (auto& w : words) w.pixels = lit_pixels_of(8, w.text);
@@ -360,17 +417,31 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Only the pixels that screen 7's letters leave coloured ("Halvik" shares
   // cells with "Bertholdo") tell when a word appears.
-  const Picture before = read_png(out("o0.png"));
+  const Picture before = read_snapshot(out("o0.png"));
   for (auto& w : words) std::erase_if(w.pixels, [&](const auto& px) { return before.at(px.first + w.shift, px.second) == 0; });
   for (int k = 1; k < snapshots; ++k) {
-    const Picture p = read_png(out("o" + std::to_string(k) + ".png"));
+    const Picture p = read_snapshot(out("o" + std::to_string(k) + ".png"));
     for (auto& w : words) {
       ASSERT_FALSE(w.pixels.empty()) << w.text;
       std::size_t black = 0;
       for (const auto& [x, y] : w.pixels) black += p.at(x + w.shift, y) == 0;
+      w.most_black = std::max(w.most_black, black);
       if (w.first_shown < 0 && 2 * black > w.pixels.size()) w.first_shown = k;
     }
   }
+  // When each word appeared, for the report of a failure below.
+  std::string appearances;
+  for (const auto& w : words) {
+    if (!appearances.empty()) appearances += "; ";
+    appearances += w.text;
+    if (w.first_shown < 0) {
+      appearances += " never shown, at most " + std::to_string(w.most_black) + " of " +
+                     std::to_string(w.pixels.size()) + " pixels black";
+    } else {
+      appearances += " shown at " + number(59.0 + w.first_shown * 0.05) + " s";
+    }
+  }
+  SCOPED_TRACE(appearances);
   for (const auto& w : words) EXPECT_GT(w.first_shown, 0) << w.text;
   EXPECT_LT(words[0].first_shown, words[1].first_shown);
   EXPECT_LT(words[1].first_shown, words[2].first_shown);
